A birth date stored with a one- or two-digit year can come out in the future. On 03/16/2026, a patient stored as "03/14/28" shows the birth date 03/14/2028 and the age 0, although nobody on file can be born after today. Such a date should be read as the same day one century earlier, so this patient shows 03/14/1928 and 98. Admissions, the patient master and any window showing a birth date or age through these functions should agree on it. Birth dates with four-digit years, short-year dates not after today, and texts that are no date must show as they do now.

Both birth date functions here rely on `compat::parseDateTime` and accept whatever day it returns. `shownBirthDate` formats that day with `compat::shortDate`, and `ageText` passes it to `compat::ageInYears`. Neither function asks whether the day makes sense as a day of birth. That matters for a year written in one or two digits, because the date library has one fixed rule for it: 30 to 99 belong to the 1900s, and 0 to 29 belong to the 2000s.

That rule is sensible for dates in general but wrong for some births. With today at 03/16/2026, the stored text "03/14/28" parses as 03/14/2028. `shownBirthDate` then returns "03/14/2028", which is a day that has not come yet. `ageText` computes a negative number of years at most, and `std::max` turns it into "0". A patient of 98 therefore looks like a newborn, and nothing in the age text reveals that the century was guessed wrongly.

A birth date carries a fact that the general parser cannot use: it is not later than today. If a short year lands after today, the century must be the wrong one, and the same day one hundred years earlier is the only reasonable reading. I put this decision into one helper, `birthDay`, which returns an optional `QDate`. Both `shownBirthDate` and `ageText` call it, so the rule exists once and the two texts cannot drift apart.

The helper needs to know whether the year was written short, and a parsed `QDateTime` no longer tells. `compat::shortYearReadAs` answers exactly that: it returns a year for a date written with one or two digits, and no value for a four-digit year or a text that is no date. I only need to know whether it returns a value, so I do not compare the year itself. I check the day against `Clock::today()` first, which means that the ordinary past birth date never reaches the second reading of the text.

I considered changing the pivot inside the date library, but that would be the wrong level. Admission dates and other dates are read by the same parser, and for them a day in the near future can be perfectly valid. `shownDate` therefore stays on `compat::parseDateTime`, and only the birth date functions get the stricter rule. I also considered correcting the age alone, but then a window would show 98 beside the birth date 03/14/2028, which is worse than two values that are wrong together.

A future birth date with a four-digit year is a different case. For "2028-03-14" somebody recorded the century explicitly, so moving it would replace a visible typing mistake with an invented birth year. `birthDay` returns that day unchanged, `shownBirthDate` still gives "03/14/2028", and the `std::max` in `ageText` still holds the age to "0". That is why the `std::max` stays, and why its comment has to say which future dates it now handles.

The other inputs keep their results. "03/14/25" on 03/16/2026 is 03/14/2025 under the present lines and remains so, with the age "1", because that day is not after today. A birth date equal to today is not moved either, since the comparison is strictly greater, so a baby born today keeps the age "0". An empty or unreadable text gives no value from `birthDay`, so `shownBirthDate` falls back to the stored text and `ageText` returns an empty string. A short year from 30 to 99 falls in the 1900s and cannot be after today.

`nameOf` fills the `BirthDate` of both objects through `shownBirthDate`, so its code does not have to change. The stored text is resolved there, and the short date it yields has a four-digit year. The `Age()` members of both classes pass that shown text to `ageText`, which then takes the year as written and counts from the same day. I state this in a comment at `nameOf`, because calling `compat::parseDateTime` there directly would quietly bring the wrong century back into both objects. The outpatient request rules also call `shownBirthDate` for their own rows, and the radiology patient gets its age from `ageText`, so both follow without further work.

One consequence is that `shownBirthDate` now depends on the program's clock, whereas today it depends on its argument alone. "03/17/26" reads as 03/17/1926 on 03/16/2026 and as 03/17/2026 one day later. For a real record this should not matter, since a baby is entered on or after the day of birth. It does mean that a test of short years has to fix the day with `ClockPin`. Using `Clock::today()` also keeps this comparison on the same day that the age is counted to.

A test should pin the clock at 03/16/2026 and check "03/14/28" in both functions, expecting "03/14/1928" and "98". It should also check "03/16/26" and "03/17/26" to fix the boundary at today, and "2028-03-14" to show that a written century is respected. Passing the result of `shownBirthDate` back into `ageText` should give the same age as the stored text does. Finally, an empty text and a text that is no date should confirm the two fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Fills the admission and patient-master objects, each from one query, through a connection that
  * must be set before use. Stored dates become the text the windows show, falling back to the
- * stored text when it does not parse. The name fields of both objects come from the same column
- * names, read by nameOf.
+ * stored text when it does not parse. A birth date written with a year of one or two digits is
+ * read one century earlier when it would otherwise fall after today (see birthDay); the shown
+ * birth date and the age both follow that reading. The name fields of both objects come from the
+ * same column names, read by nameOf.
  */
 #include "suite/patientrecords.h"
 
@@ -11,16 +13,42 @@
 #include "platform/forms/clock.h"
 #include "suite/patientqueries.h"
 
+#include <optional>
+
 namespace suite {
+
+namespace {
+
+// How far a birth date moves back when its short year was read into the wrong century.
+constexpr int yearsInCentury = 100;
+
+// The day a birth date text stands for; no value when the text is no date. The date library reads
+// the short years 0 to 29 in the 2000s, which can put the birth of an old patient in the future.
+// Nobody on file is born after today, so such a date is taken from the century before: on
+// 03/16/2026 "03/14/28" is 03/14/1928, while "03/14/25" stays 03/14/2025. A year written in four
+// digits is taken as written, even when the day is after today.
+std::optional<QDate> birthDay(const QString& text) {
+    const auto d = compat::parseDateTime(text);
+    if (!d)
+        return std::nullopt;
+    const QDate day = d->date();
+    if (day > Clock::today() && compat::shortYearReadAs(text))
+        return day.addYears(-yearsInCentury);
+    return day;
+}
+
+} // namespace
 
 QString shownDate(const QString& stored) {
     const auto d = compat::parseDateTime(stored);
     return d ? compat::generalDate(*d) : stored;
 }
 
+// The shown year has four digits, so ageText finds the same day in the shown text as in the
+// stored one.
 QString shownBirthDate(const QString& stored) {
-    const auto d = compat::parseDateTime(stored);
-    return d ? compat::shortDate(d->date()) : stored;
+    const auto day = birthDay(stored);
+    return day ? compat::shortDate(*day) : stored;
 }
 
 namespace {
@@ -32,6 +60,8 @@
     return *c;
 }
 
+// The birth date goes through shownBirthDate for both objects, so an admission and the patient
+// master show the same day for one patient, and Age() counts from that day.
 PatientNameRecord nameOf(const db::Recordset& rs) {
     return PatientNameRecord{rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
                              rs.text(QStringLiteral("MiddleName")),
@@ -40,13 +70,14 @@
 
 } // namespace
 
-// An empty or unreadable birth date gives an empty age; a birth date after today is held to 0 by
-// the max.
+// An empty or unreadable birth date gives an empty age. A short year is settled by birthDay, so
+// "03/14/28" gives 98 on 03/16/2026. A birth date after today with its year in four digits is held
+// to 0 by the max.
 QString ageText(const QString& birthDate) {
-    const auto d = compat::parseDateTime(birthDate);
-    if (!d)
+    const auto day = birthDay(birthDate);
+    if (!day)
         return QString();
-    return QString::number(std::max(0, compat::ageInYears(d->date(), Clock::today())));
+    return QString::number(std::max(0, compat::ageInYears(*day, Clock::today())));
 }
 
 bool clsAdmission::OpenAdmission(const QString& idNum) {
